Text that is pasted or comes from a soft keyboard reaches the module only if the page looks up each character and makes up its key event. A character without a key, such as é, gets null from that lookup. Let the page hand over a whole text as `typeText(text)`, and learn how many keys were queued and which characters gave none.

`screen_start` gives the page `keyEvent`, `keyOfCharacter` and `tick`. `keyOfCharacter` queues nothing. It answers a code and a Shift state, or null, and the page must build an event from that and pass it to `keyEvent`. The page also has to know that a new line needs the key name "Enter" instead of the character, and that null does not mean the program cannot receive the character. `KeyEvents` documents that a character on a key the PC keyboard lacks arrives with scan code 0, if code page 437 has it.

I put the loop in the object passed to `Module.screen.start`, because `put`, `code` and `key` are already there and both exports it needs exist. `queue_key` would be a shorter route for é, but its declaration says that the default module never calls it, and it bypasses the keyboard rules. Going through `_textscreen_key_event` keeps one path for typed keys. The existing methods stay as they are, so a page that uses them notices nothing.

Take "Sé€". Today `keyOfCharacter` gives KeyS with Shift for S and null for the other two. With `typeText`, S is queued as 1F53h and é as 0082h, while € is outside the code page, so the answer is `{keys: 2, untyped: "€"}`. A character without a key is sent with the code "Unidentified", so that the code field does not keep the previous character's value. A control character takes its key's code as the key name, which gives "Enter" for a new line. CR LF becomes one new line first, otherwise a Windows paste could give two Enters.

The count matters because `readKey` is resolved by the page, which must therefore know that something was queued. A test should pin down the mixed text above, a CR LF pair giving a single 1C0Dh, a character outside the Basic Multilingual Plane coming back whole in `untyped`, and an empty text giving zero keys.

@@ -16,7 +16,11 @@
 // The module is up: the page learns how to call this module. `code` and `key` are the fields of a
 // keyboard event (UTF-8, NUL-ended, `size` bytes each, a longer text cut); textscreen_key_event's
 // answer is a KeyCode, or `not_taken` or `taken_only`. The page gets {taken, key} and never sees
-// these encodings. (Not formatted as C++: it is JS.)
+// these encodings. typeText types a whole text (a paste, a soft keyboard's), one key event for each
+// character, a CR LF being one Enter; a character no key types goes as one of an unknown key, which
+// the code page may still have (é). It answers {keys, untyped}: how many keys were queued (readKey
+// is then to be resolved, as after keyEvent) and the characters that gave none.
+// (Not formatted as C++: it is JS.)
 // clang-format off
 EM_JS(void, screen_start,
       (char* code, char* key, int size, int not_taken, int taken_only), {
@@ -35,6 +39,20 @@
         keyOfCharacter: function(character) {
             const shift = Module._textscreen_key_of_character(character.codePointAt(0));
             return shift < 0 ? null : {code: UTF8ToString(code), shift: shift != 0};
+        },
+        typeText: function(text) {
+            let keys = 0;
+            let untyped = "";
+            for (const character of text.split("\r\n").join("\n")) {
+                const shift = Module._textscreen_key_of_character(character.codePointAt(0));
+                if (shift < 0) put("Unidentified", code);
+                // A control character's key is named as its code is: Enter.
+                put(character < " " ? UTF8ToString(code) : character, key);
+                const got = Module._textscreen_key_event(shift > 0, false, false, false, true);
+                if (got >= 0) ++keys;
+                else untyped += character;
+            }
+            return {keys: keys, untyped: untyped};
         },
         tick: function(ms) { Module._textscreen_tick(ms); },
     });
